The melodies of the garden tune have no dynamics. Every note of a line is struck at the same strength, so a phrase neither swells nor relaxes, and its high points sound like its passing notes. For a one-minute loop that players hear again and again, this is tiring and mechanical. The melody text should be able to say how loud a passage is, let it grow or fade gradually, and stress single notes. The four melodies should use this, with their doubled parts following along. Pitches, note lengths and the length of the loop must stay as they are.

The score text carries only two things per note, a name and a length in eighths. `Parse` turns each token into a `Note` with `at`, `len` and `midi`, and nothing in that struct says how strong the note is. Loudness comes solely from the `vel` argument, which is fixed for a whole melody: the loop over `melodyA` passes 0.30f to `Flute` for every note it gets. The flatness is therefore a limit of the notation and of `Note`, not of the instruments.

I want the dynamics to live in the melody strings, next to the notes they belong to. The alternative is to cut each melody into smaller strings and call the instrument with a different `vel` for each. That multiplies the start offsets that have to be kept right by hand, and it still cannot express a gradual change. It would also have to be repeated for each doubling, because `melodyB` and `melodyA2` are both parsed twice for two layers.

So `Note` gets a fourth field, `gain`, and the three melodic instruments multiply it into the sample they already pass to `b.Add`. The `vel` argument keeps its meaning as the balance between layers, while `gain` is the shape of the phrase. The glockenspiel layer over `melodyA2` at 0.08f and the flute under it at 0.30f then swell by the same ratio, since both read the same string.

I could multiply at the call sites instead and pass something like `0.30f * n.gain`, but then every loop has to remember it, and a forgotten one plays flat without any warning. Inside `Flute`, `Glock` and `Marimba` it takes one factor each. All three already scale the finished sample `v` by `vel * e`, so the new factor changes level only and leaves the envelope and the partials alone.

For the notation I take the ordinary names `mp`, `mf` and `f` as separate tokens. They cannot be confused with notes, because `Midi` expects an upper-case letter and a note token always has a colon. `mf` is 1, so a melody without marks would play exactly as strongly as it does now. The neighbours are 0.8 and 1.25, the same ratio in both directions, which is a little under 2 dB per step: audible, but mild enough that the tune stays background music.

A token such as `mp` is not harmless today. `tok.find(':')` returns `npos`, `c + 1` wraps to 0, and `std::stof` throws on the letters. The level check therefore has to come before the colon is looked up. Like the bar mark, the new tokens end in `continue` and never touch `pos`, so they take no time.

An accent is a property of one note, so it belongs on the note's token. I put `!` after the length, as in `C6:2!`. `std::stof` stops at the first character that is not part of the number, so the length still reads as 2, and the name handed to `Midi` is cut off before the colon and never contains the mark. Placing it at the front of the name would mean teaching `Midi` to skip it. The accent multiplies the level in force by 1.2, so it stays relative to its surroundings.

The gradual change needs a little more care, because its target is only known once the next level mark arrives. A `~` remembers the position and the index of the first note that follows. When the next level comes, I go back over the notes stored since then and scale each by a factor that runs from 1 to `next / level`, according to where the note starts within the span. Using the start time rather than the note count means that a long note and a short one each sit at the right point of the swell.

I multiply the stored `gain` rather than overwrite it, so an accent inside a swell survives. If the span holds no notes, the loop body does not run and the division by `pos - glideAt` is never reached; with notes in it the span is positive, because every written length is. A `~` with no level after it leaves its notes at the old level. For a fade that lasts to the end of a melody, I therefore put the closing level as the final token, which is how `melodyB`, `melodyA2` and `melodyC` end.

Take the fourth bar of `melodyA`, `G5:3 F5:1 E5:2 D5:2`, which starts at eighth 24. At present all four notes reach the flute at 0.30. With `~` in front of the bar, `mp` in force and `mf` at eighth 32, the notes start at 24, 27, 28 and 30, so their gains become 0.8, 0.875, 0.9 and 0.95. Multiplied by 0.30 that gives 0.24, 0.2625, 0.27 and 0.285, and the E5 that opens the next bar arrives at 0.30. The accented `C6:2!` in the first bar gets 0.8 times 1.2, which is 0.96, so it plays at 0.288 against 0.24 for its unaccented neighbours.

The one place that builds a `Note` by hand is the flute doubling `melodyB` an octave lower, with `{n.at, n.len, n.midi - 12}`. Left alone it would still compile, but the missing field would be initialised to zero and the layer would vanish. It has to pass `n.gain` on. I deliberately give the field no default, because a default of 1 would hide such a slip as a layer that ignores the dynamics.

For the score itself I keep the marks sparse. `melodyA` opens at `mp` and rises to `mf` for its second half. `melodyB` starts softly again and grows toward the G6. `melodyA2` returns at `mf` and reaches `f` on its E6, and `melodyC` peaks on the held G6. `melodyC` then fades toward `mp`, the level at which `melodyA` opens, so the phrase shape also joins up where the loop restarts. I break the strings into two bars per line, because the marks would make the present lines too long.

The strongest note is now an accent at `f`, 1.5 times its written velocity, or 0.45 for the main flute line. The finished mix is probably scaled to a fixed peak, so a louder high point could pull the whole tune down slightly instead of clipping; I still have to check that by ear against the backing. The program calls `MakeTune` without arguments and hands the result to `WriteOgg`, and neither signature changes, but the generated tune file will have different contents.

A test should pin down the parsing more than the sound. The four melodies must give the same starts, lengths and pitches as before, and each must still cover 64 eighths, since a mark that moved `pos` would shift everything after it. Beyond that, the gains of the fourth bar worked out above, an accent within a swell and a swell closed by the last token cover the new cases. Because `Parse` sits in the file's local code, such a check probably has to go through the rendered samples, where the length and the repeatability of two renders are the easiest things to compare.

@@ -71,20 +71,60 @@
   float at;   // start in eighths from the loop start
   float len;  // length in eighths
   int midi;   // pitch
+  float gain; // loudness from the written dynamics, 1 for a plain note at mf
 };
-// Each token is name:length with lengths in eighths. "|" bar marks are skipped and "r" rests only
+
+constexpr float kAccent = 1.2f;  // gain of a note marked "!" over its neighbours
+
+// The gain of a dynamics mark, or 0 when the token is not one. Neighbouring levels differ by a
+// factor of 1.25, a little under 2 dB.
+float LevelGain(const std::string& mark) {
+  if (mark == "mp") return 0.8f;
+  if (mark == "mf") return 1.0f;
+  if (mark == "f") return 1.25f;
+  return 0;
+}
+
+// A note token is name:length with lengths in eighths. "|" bar marks are skipped and "r" rests only
 // move the position on, so "E5:2 r:2 G5:1" from 0 gives E5 at 0 and G5 at 4.
+// Dynamics take no time:
+//   "mp", "mf", "f"  set the level of the notes that follow (mf until the first mark);
+//   "~"              lets the level glide from here to the next level mark, which may be the last
+//                    token of the text; without one the glide has no effect;
+//   "C6:2!"          accents this one note.
 std::vector<Note> Parse(const std::string& text, float startEighth) {
   std::vector<Note> out;
   std::istringstream in(text);
   std::string tok;
   float pos = startEighth;
+  float level = LevelGain("mf");  // the level in force
+  bool gliding = false;           // a "~" is waiting for its level mark
+  float glideAt = 0;              // where that glide began, in eighths
+  size_t glideNote = 0;           // index of its first note
   while (in >> tok) {
     if (tok == "|") continue;
+    if (tok == "~") {
+      gliding = true;
+      glideAt = pos;
+      glideNote = out.size();
+      continue;
+    }
+    if (float next = LevelGain(tok); next > 0) {
+      // The notes since "~" were stored at the old level. Each is scaled by how far into the glide
+      // it starts; multiplying keeps its accent.
+      if (gliding)
+        for (size_t k = glideNote; k < out.size(); ++k)
+          out[k].gain *= Mix(1.0f, next / level, (out[k].at - glideAt) / (pos - glideAt));
+      level = next;
+      gliding = false;
+      continue;
+    }
     size_t c = tok.find(':');
+    // stof stops at the "!" of an accent, so the mark does not disturb the length.
     float len = std::stof(tok.substr(c + 1));
     std::string name = tok.substr(0, c);
-    if (name != "r") out.push_back({pos, len, Midi(name)});
+    float gain = tok.back() == '!' ? level * kAccent : level;
+    if (name != "r") out.push_back({pos, len, Midi(name), gain});
     pos += len;
   }
   return out;
@@ -113,7 +153,7 @@
     ph += hz * std::pow(2.0f, vib / 12.0f) / kRate;
     float v = Sine(ph) + 0.22f * Sine(2 * ph) + 0.07f * Sine(3 * ph);
     v += 0.05f * lp.Run(rng.R(-1, 1), 3000);
-    b.Add(s + i, vel * e * v, pan, 0.35f);
+    b.Add(s + i, vel * n.gain * e * v, pan, 0.35f);
   }
 }
 
@@ -126,7 +166,7 @@
     // The modulation depth follows the envelope e, so each strike starts brighter than it ends.
     // The 2.76× partial lies between harmonics.
     float v = std::sin(2 * kPi * hz * t + 1.1f * e * Sine(hz * 3.5f * t)) + 0.25f * e * Sine(hz * 2.76f * t);
-    b.Add(s + i, vel * e * v, pan, 0.45f);
+    b.Add(s + i, vel * n.gain * e * v, pan, 0.45f);
   }
 }
 
@@ -137,7 +177,7 @@
     float t = float(i) / kRate, e = Env(t, 0.003f, 0.16f);
     // A fundamental plus 4× and 10× partials that die away with 15 ms and 50 ms time constants.
     float v = Sine(hz * t) + 0.4f * std::exp(-t / 0.015f) * Sine(hz * 4 * t) + 0.15f * std::exp(-t / 0.05f) * Sine(hz * 10 * t);
-    b.Add(s + i, vel * e * v, pan, 0.3f);
+    b.Add(s + i, vel * n.gain * e * v, pan, 0.3f);
   }
 }
 
@@ -267,24 +307,34 @@
                              "F F", "G G", "Em Em", "Am Am", "F F", "G G", "C C", "C G7",
                              "C C", "Am Am", "F F", "G G", "C C", "Am Am", "F G", "C C",
                              "Dm Dm", "G G", "C C", "Am Am", "Dm Dm", "G G", "F F", "G7 G7"};
+  // The dynamics build from mp in melodyA to f in melodyA2 and melodyC. melodyC fades back towards
+  // mp, the level melodyA opens with, so the phrasing joins at the loop seam too.
   const std::string melodyA =
-      "E5:2 G5:2 C6:2 G5:2 | A5:3 G5:1 E5:2 C5:2 | F5:2 A5:2 C6:2 A5:1 G5:1 | G5:3 F5:1 E5:2 D5:2 | "
-      "E5:2 G5:2 C6:2 E6:2 | D6:2 C6:2 A5:3 G5:1 | A5:2 F5:2 G5:2 B5:2 | C6:6 r:2";
+      "mp E5:2 G5:2 C6:2! G5:2 | A5:3 G5:1 E5:2 C5:2 | "
+      "F5:2 A5:2 C6:2! A5:1 G5:1 | ~ G5:3 F5:1 E5:2 D5:2 | "
+      "mf E5:2 G5:2 C6:2 E6:2! | D6:2 C6:2 A5:3 G5:1 | "
+      "~ A5:2 F5:2 G5:2 B5:2 | mp C6:6 r:2";
   const std::string melodyB =
-      "A5:1 C6:1 A5:1 F5:1 A5:2 C6:2 | B5:1 D6:1 B5:1 G5:1 B5:2 D6:2 | G5:1 B5:1 E6:2 D6:2 B5:2 | C6:2 A5:2 E5:4 | "
-      "F5:2 A5:2 C6:2 F6:2 | E6:2 D6:2 B5:2 G5:2 | C6:2 E6:2 G6:2 E6:2 | D6:2 C6:2 B5:2 G5:2";
+      "mp A5:1 C6:1 A5:1 F5:1 A5:2 C6:2! | B5:1 D6:1 B5:1 G5:1 B5:2 D6:2! | "
+      "G5:1 B5:1 E6:2! D6:2 B5:2 | C6:2 A5:2 E5:4 | "
+      "~ F5:2 A5:2 C6:2 F6:2 | E6:2 D6:2 B5:2 G5:2 | "
+      "mf C6:2 E6:2 G6:2! E6:2 | ~ D6:2 C6:2 B5:2 G5:2 mp";
   const std::string melodyA2 =
-      "E5:2 G5:2 C6:2 G5:2 | A5:3 G5:1 E5:2 C5:2 | F5:2 A5:2 C6:2 A5:1 G5:1 | G5:3 F5:1 E5:2 D5:2 | "
-      "E5:1 F5:1 G5:2 C6:2 D6:2 | E6:2 D6:1 C6:1 A5:2 C6:2 | A5:2 C6:2 B5:2 D6:2 | C6:4 G5:2 E5:2";
+      "mf E5:2 G5:2 C6:2! G5:2 | A5:3 G5:1 E5:2 C5:2 | "
+      "F5:2 A5:2 C6:2! A5:1 G5:1 | G5:3 F5:1 E5:2 D5:2 | "
+      "~ E5:1 F5:1 G5:2 C6:2 D6:2 | f E6:2! D6:1 C6:1 A5:2 C6:2 | "
+      "A5:2 C6:2 B5:2 D6:2 | ~ C6:4 G5:2 E5:2 mf";
   const std::string melodyC =
-      "F5:1 A5:1 D6:1 A5:1 F5:1 A5:1 D6:2 | G5:1 B5:1 D6:1 B5:1 G5:1 B5:1 D6:2 | E5:1 G5:1 C6:1 G5:1 E6:2 C6:2 | "
-      "A5:1 C6:1 E6:1 C6:1 A5:4 | D6:2 F6:2 E6:2 D6:2 | B5:2 D6:2 G6:4 | A5:2 C6:2 F6:2 E6:2 | D6:2 B5:2 G5:2 F5:1 D5:1";
+      "mf F5:1 A5:1 D6:1 A5:1 F5:1 A5:1 D6:2! | G5:1 B5:1 D6:1 B5:1 G5:1 B5:1 D6:2! | "
+      "E5:1 G5:1 C6:1 G5:1 E6:2! C6:2 | A5:1 C6:1 E6:1 C6:1 A5:4 | "
+      "~ D6:2 F6:2 E6:2 D6:2 | f B5:2 D6:2 G6:4! | "
+      "~ A5:2 C6:2 F6:2 E6:2 | D6:2 B5:2 G5:2 F5:1 D5:1 mp";
   // Each melody spans 64 eighths (eight bars). melodyA starts at bar 0, melodyB at eighth 64 (bar
   // 8), melodyA2 at 128 (bar 16) and melodyC at 192 (bar 24).
   for (const Note& n : Parse(melodyA, 0)) Flute(bus, n, 0.30f, 0.1f);
   for (const Note& n : Parse(melodyB, 64)) Glock(bus, n, 0.22f, 0.25f);
   // The glockenspiel line is doubled by a quiet flute an octave lower.
-  for (const Note& n : Parse(melodyB, 64)) Flute(bus, {n.at, n.len, n.midi - 12}, 0.10f, -0.2f);
+  for (const Note& n : Parse(melodyB, 64)) Flute(bus, {n.at, n.len, n.midi - 12, n.gain}, 0.10f, -0.2f);
   for (const Note& n : Parse(melodyA2, 128)) Flute(bus, n, 0.30f, 0.1f);
   for (const Note& n : Parse(melodyA2, 128)) Glock(bus, n, 0.08f, 0.3f);
   for (const Note& n : Parse(melodyC, 192)) Marimba(bus, n, 0.34f, 0.15f);
